Sound files that store floating-point samples, as 32-bit or 64-bit float WAV files do, open without an error but play as practically silence. `Open` has their values, which normally run from -1.0 to 1.0, merely rounded to whole numbers. A user who picks such a file for the chime hears nothing and gets no hint why.

Please make these files play at their proper level, with 1.0 as full scale. Values beyond that range should be clipped, and a value that is not a number should become silence. Other kinds of sound file must decode as they do today.

`Open` allocates a vector of `std::int16_t`, sized from `info.frames` and `info.channels`, and fills it with a single `sf_readf_short` call. That suits a file that stores integers, because libsndfile converts those to 16 bits at the right level. It does not suit a file whose samples are stored as float or double. By default libsndfile applies no scale factor when such data is read through a short function, so each value is just rounded to a whole number.

In floating-point sound files full scale is 1.0 by convention, so nearly everything collapses to zero. Take three stored values: 0.25, 0.5 and 1.0. Today 0.25 and 0.5 both become 0, and 1.0 becomes 1, which is the smallest step above silence in a 16-bit sample. `sf_error` has nothing to report, since the read itself succeeds, so `readError` is zero and `Open` carries on. The program also treats playing failures as silent by contract, so the user gets a chime that makes no sound and no explanation for it.

libsndfile has a switch for this, the `SFC_SET_SCALE_FLOAT_INT_READ` command, and it would be the shortest way. I don't want it, because it scales by the peak of the file. A deliberately quiet recording that peaks at 0.1 would come out as loud as one that peaks at 1.0. The level stored in the file is the level its author chose, and a media player should respect it.

So I read these files with `sf_readf_float`, which hands over float values as stored and narrows doubles to float, and I do the conversion to 16 bits myself. `ToSample` multiplies by 32767 and rounds. With the same three inputs, 0.25 gives 8192, 0.5 gives 16384 and 1.0 gives 32767. A value of -1.0 gives -32767, so the scale is symmetrical.

Only the floating-point subtypes take this path. `HoldsFloatSamples` masks `info.format` with `SF_FORMAT_SUBMASK` and compares the result with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Sending every file through the float reader would save the branch, but it could shift individual samples of ordinary 16-bit files by one step, because libsndfile's own normalisation and my factor of 32767 need not cancel out. Everything else therefore keeps the `sf_readf_short` call with the same arguments.

Floating-point files may legally hold peaks above full scale. A value of 1.5 would scale to about 49150, which does not fit in `std::int16_t`, so I clamp to the range -1.0 to 1.0 before scaling, and 1.5 then becomes 32767. Infinities are caught by the same clamp. A NaN needs its own test, since a comparison with it is always false and the clamp would turn it into a full-scale sample; it becomes 0 instead.

One consequence deserves to be stated openly. A file that stores floats on the 16-bit scale, with values up to 32767.0, goes against the convention but happens to sound right today, because plain rounding is what it needs. With 1.0 as full scale it will clip heavily. I accept that, since guessing the intended scale from the data would make the level of a normal file with a few hot peaks unpredictable.

The floats need a temporary buffer. Holding the whole sound as float would take twice the memory of the 16-bit result on top of that result, so `ReadFloatFrames` works in blocks of 4096 frames and writes straight into the vector that `Open` has already sized. For a stereo file the block is 8192 floats. A sound of 10000 frames needs three reads, of 4096, 4096 and 1808 frames. The function returns the total in frames, the same unit that `sf_readf_short` returns, so `got` keeps its meaning.

Reading in several calls touches the error check. libsndfile resets the error stored in the handle at the start of each read, so another read after a failed one could wipe out the reason for the failure. The loop therefore stops at the first block that comes back short, after storing what did arrive. The `sf_error` call that follows then still speaks for the last read made. A file with zero frames makes no read call and returns 0.

The functions come from `dlsym`, so `sf_readf_float` needs a member in `TApi` and its own `PLIM_RESOLVE`. It belongs to libsndfile's long-standing interface, just like `sf_readf_short`, so any installed version should have it. Tests should pin down the conversion of 0.25, 1.5, -1.0 and NaN, a float file longer than 4096 frames whose length is not a multiple of it, and a 16-bit file whose samples come through unchanged. The decoded samples are private to the player, so such a test probably has to capture what reaches the sound device.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,7 @@
     decltype(&::sf_error_number) sf_error_number;
     decltype(&::sf_error) sf_error;
     decltype(&::sf_readf_short) sf_readf_short;
+    decltype(&::sf_readf_float) sf_readf_float;
     decltype(&::sf_close) sf_close;
 
     decltype(&::snd_lib_error_set_handler) snd_lib_error_set_handler;
@@ -88,6 +91,46 @@
     void* FHandle;
 };
 
+// Files that store floating-point samples have their full scale at 1.0. sf_readf_short would only
+// round such values to whole numbers, which leaves next to nothing of the sound.
+bool HoldsFloatSamples(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Peaks above full scale are legal in floating-point files; they are clipped here, because they
+// don't fit into 16 bits. Something that is not a number becomes silence.
+std::int16_t ToSample(float value)
+{
+    if (std::isnan(value)) return 0;
+    const float clipped = std::max(-1.0f, std::min(value, 1.0f));
+    return static_cast<std::int16_t>(std::lrint(clipped * 32767.0f));
+}
+
+// Fills samples, already sized for the whole sound, from a floating-point file. Returns the number
+// of frames read, as sf_readf_short does.
+sf_count_t ReadFloatFrames(decltype(&::sf_readf_float) readFrames, SNDFILE* file,
+                           std::vector<std::int16_t>& samples, std::size_t channels)
+{
+    // Going block by block spares a second copy of the whole sound in memory.
+    const std::size_t blockFrames = 4096;
+    std::vector<float> block(blockFrames * channels);
+    const std::size_t frames = samples.size() / channels;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(blockFrames, frames - done);
+        const std::size_t got =
+            static_cast<std::size_t>(readFrames(file, block.data(), static_cast<sf_count_t>(wanted)));
+        std::transform(block.data(), block.data() + got * channels, samples.data() + done * channels, ToSample);
+        done += got;
+        // A short block means the end or an error. Another read would reset the error that the
+        // caller is about to ask for.
+        if (got < wanted) break;
+    }
+    return static_cast<sf_count_t>(done);
+}
+
 }  // namespace
 
 // One table per pair of library files, never unloaded: the next strike, an
@@ -114,6 +157,7 @@
     PLIM_RESOLVE(sndfile, sf_error_number);
     PLIM_RESOLVE(sndfile, sf_error);
     PLIM_RESOLVE(sndfile, sf_readf_short);
+    PLIM_RESOLVE(sndfile, sf_readf_float);
     PLIM_RESOLVE(sndfile, sf_close);
     PLIM_RESOLVE(asound, snd_lib_error_set_handler);
     PLIM_RESOLVE(asound, snd_strerror);
@@ -176,7 +220,10 @@
         throw EMCIDeviceError(BackEndText(api.sf_error_number(SF_ERR_MALFORMED_FILE)));
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = api.sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t got =
+        HoldsFloatSamples(info.format)
+            ? ReadFloatFrames(api.sf_readf_float, file, samples, static_cast<std::size_t>(info.channels))
+            : api.sf_readf_short(file, samples.data(), info.frames);
     const int readError = api.sf_error(file);
     // The error text is copied before sf_close, because it is looked up through the open handle.
     std::string readText = readError ? BackEndText(api.sf_strerror(file)) : std::string();
